The two layout checks of the main window fixture, `showsNewestLine` and `rowsWrapToTheView`, can succeed when there is nothing on screen to judge. An empty live text, a last line above the visible area or a transcript without rows counts as success today. These cases should fail with a message that says why, so that a test cannot pass without having measured anything.

Both helpers look for a mismatch and report success when they find none. `showsNewestLine` compares the scroll bar with its maximum and requires that `textBottom` is not greater than the viewport's height. That bounds the text on one side only, and nothing asks whether the label holds any text. `rowsWrapToTheView` has the same weakness in its loop over `model.rowCount()`: with no rows the loop body never runs and the function returns success. The comment above that return admits this and leaves the precaution to each test.

Take a viewport 100 px high, a bar at its maximum and a line height of 20 px. If `textBottom` is -40, the text has left the view entirely, yet -40 is not greater than 100, so the present condition accepts it. With the new lines `lineTop` is -60 and the check fails. If `textBottom` is 100, `lineTop` is 80 and the check still succeeds. An empty label with the bar at 0 of 0 and its bottom edge at 0 succeeds today as well, and it now fails because its text is empty. For the transcript, a model with 0 rows goes from success to a failure that says there is nothing to measure.

I could ask every test to assert a row count or a non-empty label before it calls these helpers, as the comment suggests. A forgotten assertion would go unnoticed, though, because the result is a passing test. The helper already has the model or the label in hand, so it is the safer place. For the live text, requiring only a positive `textBottom` would be simpler, but a 20 px line that ends at 5 would then pass with 15 px of it cut off. Subtracting `text->fontMetrics().height()` puts the whole last line under test and uses the label's own font.

The line height is taken from the font, so the check assumes that the last line ends at the label's bottom edge, as the existing use of `textBottom` already does. A viewport lower than one line now fails, which is right, because the newest line cannot be read there. The failure message should give both edges of the line, since either one can now be the cause. The row check belongs before the loop, and the comment about a model without rows has to go, because it would no longer be true.

The callers use `showsNewestLine` after a live pass and `rowsWrapToTheView` on a detail that was opened by a click or resized. They probably all have text or rows by then, but I still have to check that by running them. A test of the helpers themselves should pin down three failures: an empty live text, a text scrolled above the view and a detail without transcript rows. It should also keep one success for a last line that ends exactly at the viewport's height.

@@ -204,10 +204,16 @@
     // which just fits a 100 px view. The bar alone isn't proof, since its range may lag behind a
     // text that has just grown.
     const int textBottom = text->mapTo(area->viewport(), QPoint(0, text->height())).y();
-    if (bar->value() != bar->maximum() || textBottom > area->viewport()->height())
+    // An empty label fits any view, but it has no newest line to show.
+    if (text->text().isEmpty())
+        return ::testing::AssertionFailure() << "the card's text is empty, so there is no newest line";
+    // The whole last line has to be in view, not just its lower edge: a 20 px line that ends at 5
+    // has lost 15 px at the top, and one that ends at -40 can't be seen at all.
+    const int lineTop = textBottom - text->fontMetrics().height();
+    if (bar->value() != bar->maximum() || lineTop < 0 || textBottom > area->viewport()->height())
         return ::testing::AssertionFailure() << "scroll bar at " << bar->value() << " of " << bar->maximum()
-                                             << ", the text ends " << textBottom << " px down a view "
-                                             << area->viewport()->height() << " px high";
+                                             << ", the newest line spans " << lineTop << " ... " << textBottom
+                                             << " in a view " << area->viewport()->height() << " px high";
     return ::testing::AssertionSuccess();
 }
 
@@ -222,6 +228,10 @@
         return ::testing::AssertionFailure() << "a horizontal scroll bar shows over a view " << width << " px wide";
     const QFontMetrics body(list->font());
     const auto& model = detail.transcriptModel();
+    // Without rows the loop below would measure nothing and the check would pass for a transcript
+    // that never reached the list.
+    if (model.rowCount() == 0)
+        return ::testing::AssertionFailure() << "the transcript has no rows, so there is nothing to measure";
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i);
         const QRect row = list->visualRect(index);
@@ -241,8 +251,6 @@
             return ::testing::AssertionFailure() << "row " << i << " is " << row.height() << " px high, its text "
                                                  << "wrapped to " << textWidth << " px needs " << needed;
     }
-    // A model without rows also ends here, so a test should make sure that the transcript is
-    // loaded first.
     return ::testing::AssertionSuccess();
 }
 
